The waxing example in the moon facts test pairs a phase value of 5.5 % with a lit fraction of 0.0744, which no real Moon can show. Correct the sample days, keep single-digit percentages covered, and make mismatched phase and lit values fail the test.

The `waxing` days in the moon facts test contradict themselves. `illumination` is the Moon-Sun angle as a percentage of 180 degrees, so the lit fraction follows from it as half of one minus the cosine of that angle. Phase 5.5 means 9.9 degrees and a lit fraction of about 0.0074, but the sample has 0.0744, probably a misplaced decimal point. The next day has phase 12.0 with 0.0351, so the disc appears to darken while the phase grows. The test still passes because `withMoon` copies both arrays without comparing them, and the expected text simply repeats the wrong 7%.

I correct the value to 0.0074, so the second half of that line becomes " 0%". Raising the phase to suit 0.0744 would need about 17.6, an implausible jump from 1.0 in a single day. The " 7%" text is still worth checking, so I add a second set of days, a little later in the same waxing Moon: phases 5.5, 12.0, 17.6 and 23.5. Its reported entries have lit fractions 0.0351 and 0.0745, which read " 3%" and " 7%", with no qualifier because the phase rises throughout.

The corrected values also test the cutting of percentages better. Today 0.0744 gives 7 whether it is cut or rounded. With the new samples, 0.0074 gives 0 when cut but 1 when rounded, and 0.0351 gives 3 rather than 4.

To stop such a slip from returning, `withMoon` checks each pair against the cosine relation. Computing the fraction there would also work, but then the numbers that decide the printed percentage would no longer stand beside the expected text. The literals have at least four decimals, so rounding accounts for at most 0.00005 and a tolerance of 0.0001 is enough; the old pair misses by about 0.067. A failure names the phase. The check needs `<cmath>` and `<numbers>`, and the latter fits because the program already uses C++20 comparison operators.

@@ -7,6 +7,9 @@
 #include "chart/chart_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "chart/chart_time.h"
 #include "chart_fixture.h"
@@ -33,10 +36,14 @@
   EXPECT_EQ(clockText(0, 6), "0:06");
 }
 
-// Phase values (the qualifiers' measure) and lit fractions of four days.
+// Phase values (the qualifiers' measure) and lit fractions of four days. The phase is the
+// Moon-Sun angle in percent of 180 degrees and so settles the lit fraction: a pair that does
+// not fit together is a mistake in the test's own numbers.
 DayEvents withMoon(const float (&phase)[4], const double (&lit)[4]) {
   DayEvents e{};
   for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(lit[i], (1.0 - std::cos(phase[i] / 100.0 * std::numbers::pi)) / 2.0, 0.0001)
+        << "phase " << phase[i];
     e[i].illumination = phase[i];
     e[i].illuminatedFraction = lit[i];
   }
@@ -54,9 +61,13 @@
   EXPECT_EQ(
       moonFactsLine(full),
       "Moon is FULL and nearest and 99% illuminated   \xB3   Moon is farthest and 99% illuminated");
-  const DayEvents waxing = withMoon({3.0f, 1.0f, 5.5f, 12.0f}, {0.0022, 0.0002, 0.0744, 0.0351});
+  // The day after new moon is lit 0.74 %, which is cut to 0 as well.
+  const DayEvents waxing = withMoon({3.0f, 1.0f, 5.5f, 12.0f}, {0.0022, 0.0002, 0.0074, 0.0351});
   EXPECT_EQ(moonFactsLine(waxing),
-            "Moon is NEW and  0% illuminated   \xB3   Moon is  7% illuminated");
+            "Moon is NEW and  0% illuminated   \xB3   Moon is  0% illuminated");
+  // Further on in the same waxing: no extreme, and one digit padded to two places.
+  const DayEvents later = withMoon({5.5f, 12.0f, 17.6f, 23.5f}, {0.0074, 0.0351, 0.0745, 0.1302});
+  EXPECT_EQ(moonFactsLine(later), "Moon is  3% illuminated   \xB3   Moon is  7% illuminated");
 }
 
 TEST(MoonFacts, RealDaysAtMontpelier) {
